When the sleeve step fails part way, it leaves its unfinished work behind. An empty sleeve length box, for example, makes the step overwrite the typed vent length with 0 and set the opening to 無し before the error message appears. Once the length is corrected, the vent is gone without a word. The three measures on the sleeve page can also end up mixed from two drafts, and lines of the unfinished sleeve stay in the part store beside the cap. After a failed step, those boxes, measures and store elements should be as the cap chain left them. Successful drafts must give the same results as today.

The sleeve step does three kinds of work as it goes: it computes geometry, it registers lines in the part store, and it writes texts on the sleeve page. The constructions are guarded by `Require`, which throws `Toolkit_Error`, and the whole sequence ends with `Disp_全図形_Auto()` and `return true`. A throw from any point in between ends the step, but nothing that was already written is taken back. So what a failed draft leaves behind depends on how far it got.

The worst case is the vent. When `Vent_Len` exceeds half of `Sleeve_Len`, the step cuts it and writes the cut value straight into `cBent長`. When `Vent_Len` or `Vent_Width` is below 0.1, it writes 無し into `c開き`. Both boxes are user input, and both are overwritten before any construction has shown that the sleeve length is usable.

Take an empty sleeve length box, a vent length of 10 and an opening other than 無し. `Box_Value` reads an empty box as 0, so `Sleeve_Len` is 0 and the vent of 10 cm is longer than half of it. `Vent_Len` becomes 0, `cBent長` shows "0", and because 0 is below 0.1, `c開き` becomes 無し. The front cuff is then looked for on a circle of radius 0, which fails unless the cuff point lies exactly under the swing point, so the user gets the error message.

The user now types 60 and runs the step again. The vent box says 0, so `Vent_Len` is 0 and the opening is 無し again. The sleeve is drafted without a vent, and no message mentions it. With the new behaviour the first run fails with the same message, but `cBent長` still holds 10 and `c開き` still holds the user's choice. The second run compares 10 cm with 30 cm, cuts nothing and drafts the vent that was asked for.

The labels have a milder form of the same fault. `Lbl_肘y` is written right after `Elbow_Y` is computed, `Lbl前縫い目移動量` when the front seams start, and `Lbl_F肘伸ばし量` after both front seams are measured. If the step fails between the first and the second, the page shows an elbow height from the failed draft beside two values from an earlier one. A refused number in the cuff circumference or vent boxes has the same effect, since those are read after `Lbl_肘y` is set.

The part store is the third leftover. By the time `Lbl_F肘伸ばし量` is written, part 46 already has the top sleeve's front seam and part 47 the under sleeve's. If a back seam construction then fails, those elements remain counted. The canvas buttons probably redraw from the same store, in which case zooming after the error would show half a sleeve next to the cap.

For the page texts I prefer gathering over restoring. I could remember the old captions and box texts and put them back in the handler, but then the boxes would change twice on a failed run, and every exit path would need the restore. Collecting the texts in a small `Page_Texts` value and writing them once at the end means that a failed run simply never reaches the write. An empty string for a vent box means that the draft made no correction. That is safe because `Sleeve2_General` gives "0" for zero and not an empty text.

`Opening_Type` needs a little care. At present the step writes 無し into the box and then reads the box back, so the member follows from the control. With the box write deferred, I read the box first and then override the member when the vent is too short or too narrow. The condition and its 0.1 bound stay as they are, and for every input the member gets the same value as before. Later code that branches on `Opening_Type` therefore takes the same route.

The store cannot be deferred in the same way, because the construction registers elements throughout and the back cap routine even reads one back. A snapshot of the element counts is the natural tool. Registration adds an element at the end of a part, so putting each count back removes exactly what this step added and keeps the cap's elements. Copying the whole store would also work, but it would copy the points of 52 parts on each run for no gain.

I put the counts in a scope guard, `Store_Rollback`, instead of a line in the handler. The handler catches only `Toolkit_Error`, while `Box_Value` refuses a text with `basic::Box_Refused`, which passes through it. A guard covers every way out of the block. Declaring it inside the `try` also means that the store is already restored when the message box is shown. Besides the counts, it clears the point count, name and text of each dropped element, so none of these lingers behind the count.

The snapshot has to be taken after `Sode01_山実行()` has returned true, because the cap chain empties and refills the store. A snapshot from before it would hold counts that no longer match the contents. If the cap chain itself returns false, the step returns before the guard exists, and that path stays as it is today.

At the end, the drawing comes first, then the guard is told to keep the store, and then the texts are written. A `Toolkit_Error` raised while drawing already counts as a failure of the step, so the store and the texts should not be committed before it. The visible consequence on a good run is only that the labels and corrected boxes change after the canvas is drawn and no longer before it. The values are computed from the same expressions at the same points.

One thing should still be checked: the vent steps must take the length from `Vent_Len` and not from the text of `cBent長`, because the box now keeps the typed value until the draft is complete. The member exists in model units for that purpose, so this is probably the case. The lining and hand-over chains run only after the step has returned true, and by then the boxes hold the corrected values as before.

A test should set a vent length and an opening, empty the sleeve length box, expect false with the scripted message, and find both boxes and the three labels unchanged. It should also compare `Store2_Count` after the failure with the counts after the cap chain alone. To exercise the rollback, it needs a failure that comes after the first line, `内袖・F山底`, is registered. A last case should use a valid sleeve whose vent is longer than half of it, and expect the corrected length in the box after success, for example 30 for a sleeve of 60 and a vent of 40.

@@ -2,7 +2,13 @@
 // base lines drawn, the cap split between the pieces along the front and back seams, the
 // under sleeve's cap parts mirrored, the seams of each piece shifted off the guides with the
 // taper to the cuff, and the grain lines and measures added; steps 5 and 6 add the vents.
+// A step that fails leaves the part store and the texts of the sleeve page as the cap chain
+// left them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/tool_state.h"
 #include "core/basic/basic.h"
@@ -31,6 +37,51 @@
 // A measure of the sleeve page: cut down to 0.01 and written in the general form.
 std::string Hundredths(double value) { return Sleeve2_General(Int(value * 100) / 100); }
 
+// What step 4 writes on the sleeve page: the three measures, and the texts of the two vent
+// boxes where the draft corrects them (empty: the box stays as typed). They are gathered while
+// the sleeve is built and written together once it is complete, so that a failed draft changes
+// neither the user's entries nor a part of the measures.
+struct Page_Texts {
+    std::string elbow_height, front_seam_shift, front_elbow_stretch;
+    std::string vent_length, opening;
+
+    void Write(F二枚袖& w) const {
+        w.Lbl_肘y.Caption(elbow_height);
+        w.Lbl前縫い目移動量.Caption(front_seam_shift);
+        w.Lbl_F肘伸ばし量.Caption(front_elbow_stretch);
+        if (!vent_length.empty()) w.cBent長.Text(vent_length);
+        if (!opening.empty()) w.c開き.Text(opening);
+    }
+};
+
+// The part store as the cap chain left it: unless Keep is called, every part goes back to the
+// elements it had when the guard was made, whatever ends the step.
+class Store_Rollback {
+public:
+    explicit Store_Rollback(Part_Store2& store) : store_(store), counts_(store.Store2_Count) {}
+    Store_Rollback(const Store_Rollback&) = delete;
+    Store_Rollback& operator=(const Store_Rollback&) = delete;
+    ~Store_Rollback() {
+        if (kept_) return;
+        for (std::size_t part = 0; part < counts_.size(); ++part) {
+            for (int e = counts_[part] + 1; e <= store_.Store2_Count[part]; ++e) {
+                store_.Store2_Npts[part][e] = 0;
+                store_.Store2_Name[part][e].clear();
+                store_.Store2_Text[part][e].clear();
+            }
+            store_.Store2_Count[part] = counts_[part];
+        }
+    }
+
+    // The step is complete: its elements stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Part_Store2& store_;
+    const std::vector<std::int16_t> counts_;
+    bool kept_ = false;
+};
+
 // The taper of a back seam W(1..4): points 2..4 move across by (1 - |Wi - W4| / |W1 - W4|) x S.
 void Taper(float* wx, float* wy, float shift) {
     const float a = std::hypot(wx[1] - wx[4], wy[1] - wy[4]);
@@ -54,22 +105,30 @@
     if (!Sode01_山実行()) return false;
     const float u = Units_Per_Cm;
     try {
+        // Taken after the cap chain, which empties the store and fills it anew.
+        Store_Rollback rollback(*this);
+        Page_Texts texts;
+
         BSeam_Low_Half = Box_Value(cB縫合線下移動量) * u * 0.5f;
         Cap_Height_Neg = -Box_Value(c山高センチ_01) * u;
         Sleeve_Len = Box_Value(c袖丈_01) * u;
         Cuff_Shift = Box_Value(c袖口移動量) * u;
         Elbow_Y = Sleeve_Len * 0.55f + Swing_Y + F_Elbow_DY;
-        Lbl_肘y.Caption(Hundredths((Elbow_Y - AH_Low_Y) / u));
+        texts.elbow_height = Hundredths((Elbow_Y - AH_Low_Y) / u);
 
         Cuff_Circ = Box_Value(c袖口囲_01) * u;
         Vent_Len = Box_Value(cBent長) * u;
         Vent_Width = Box_Value(cBent巾) * u;
         if (Vent_Len > Sleeve_Len / 2) {
             Vent_Len = Sleeve_Len / 2;
-            cBent長.Text(Sleeve2_General(Vent_Len / u));
+            texts.vent_length = Sleeve2_General(Vent_Len / u);
         }
-        if (Vent_Len < 0.1f || Vent_Width < 0.1f) c開き.Text("無し");
+        // The draft follows the corrected opening at once, the box only when the sleeve is complete.
         Opening_Type = c開き.Text();
+        if (Vent_Len < 0.1f || Vent_Width < 0.1f) {
+            texts.opening = "無し";
+            Opening_Type = texts.opening;
+        }
 
         float xs[14], ys[14];
         for (int i = 1; i <= 5; ++i) xs[i] = 2 * F_Seam_X - FBot_X[i], ys[i] = FBot_Y[i];
@@ -118,7 +177,7 @@
 
         // Front seams of both pieces, off the guide by the front cap's shift either way.
         const float d = FSeam_Top_X - F_Seam_X;
-        Lbl前縫い目移動量.Caption(Hundredths(2 * d / u));
+        texts.front_seam_shift = Hundredths(2 * d / u);
         for (int i = 1; i <= 3; ++i) Outer_FSeam_X[i] = FSeam_Base_X[i] + d, Outer_FSeam_Y[i] = FSeam_Base_Y[i];
         Outer_FSeam_Y[1] += Tip_Shift;
         Register_Coloured(46, "基と外袖・外袖_F縫合線&裏地_外袖", Outline, Outer_FSeam_X, Outer_FSeam_Y, 3);
@@ -128,7 +187,7 @@
         Register_Coloured(47, "内袖・F縫合線&裏地_内袖", Under_Outline, Inner_FSeam_X, Inner_FSeam_Y, 3);
         Inner_FCuff_X = Inner_FSeam_X[1], Inner_FCuff_Y = Inner_FSeam_Y[1];
         const float lu = std::hypot(Inner_FSeam_X[1] - Inner_FSeam_X[2], Inner_FSeam_Y[1] - Inner_FSeam_Y[2]);
-        Lbl_F肘伸ばし量.Caption(Hundredths((lu - lt) / u));
+        texts.front_elbow_stretch = Hundredths((lu - lt) / u);
 
         // The back seam guide from the back cap down to the back cuff point.
         const auto cap_back = [&](float x, bool mirrored) {
@@ -212,6 +271,10 @@
         const float ix[3] = {0, Inner_BCuff_X, Inner_FCuff_X}, iy[3] = {0, Inner_BCuff_Y, Inner_FCuff_Y};
         Register_Coloured(47, "内袖・袖口を結ぶ&裏地_内袖", Under_Outline, ix, iy, 2);
         Disp_全図形_Auto();
+
+        // Nothing can fail any more: the elements stay and the page gets its texts.
+        rollback.Keep();
+        texts.Write(*this);
         return true;
     } catch (const Toolkit_Error&) {
         platform::MsgBox(Body_Text, Message_Style, Body_Title);
